In the form T and form C term dialogs, the fields behind a term's average are spelled out again in each place that uses them. This happens where the average fields and captions are declared, where the averages are computed at opening and on leaving a field, and where the previous school's average is hidden. `kAverageIds` was meant to hold some of these numbers, but nothing reads it. State these facts once per term and have those places follow from them, so that one correction cannot miss a copy. Teachers must see no difference in either dialog.

The knowledge I want to gather is small. A term's average comes from six mark fields and, in some terms, from an average brought from the previous school, which has its own caption. The result lives in a slot and shows in a read-only field. At present `termDialog` writes this out as a run of `push_back` calls with literals, `partialAverage` picks 27 or 26 and 312 or 213 from its mode, and `setup` repeats 25, 26, 113 and 213 in its lambdas.

There is already a half-finished table. `kMarkIds` holds the mark fields and is used by the lost-focus handlers. `kAverageIds` holds 113, 213 and 312, but those numbers are typed again as literals wherever they are needed. The comment above the two arrays also promises a previous-school average that neither array contains. A reader who corrects `kAverageIds` would change nothing in the dialog.

The form differences are spread out in the same way. Form T has the field 212 and its caption 211 for the previous school's average of term 2, while form C does not. That single fact appears as `terms == 3` checks in `termDialog`, as a separate `onLeave(212, term2)` in `setup`, and as two different hiding branches for a student who is not transferred. All of them have to agree, and nothing ties them together.

I therefore want one row per term: the term number, the six mark ids, the previous-school caption, field and slot, and the average field and slot. A zero field id means the term has no previous-school average. `AverageFields` and `kAverageFields` hold this, and `shownAverages` returns the rows a dialog really shows: three for form T, and two for form C with term 2's previous-school entries cleared. The form difference is then decided in one function, and the callers only test `otherId`.

An alternative is to compute everything from `100 * term`, as the mark 6 captions and the conduct links do. That does not work here, because term 3's average is field 312 while terms 1 and 2 use 113 and 213, and 311 is the approval date. A formula would need an exception for exactly the field that is easiest to get wrong. An explicit table states the irregular number plainly.

The order of the declared controls should stay as it is, because the engine receives them as a vector and might bind them in that order. For form T the present lines give 112, 113, 212, 213, 312, and for form C they give 112, 113, 213. Going through the rows and adding the previous-school field before the average field gives the same two sequences. The approval date 311 still follows them.

Opening needs more care. The `prepare` step fills slots 25, 26 and 27 in both dialogs, and its comment says that form C also counts the previous school's average of term 2 at opening. It must therefore use the full `kAverageFields` table and not `shownAverages`. If it used the shortened list, form C would no longer fill slot 27. That is a difference nobody asked for, even if no field of that dialog shows the slot.

The lost-focus handlers follow a pattern that the current branches hide. In each form the last term goes through `partialAverage`, with mode 1 for form T and mode 5 for form C, and the earlier terms go through `termAverage` with the previous school's average. `averagesOnLeave` states this directly: when `a.term == terms` it uses the CALCUPRO route, and otherwise it stores `termAverage` in the row's slot and refreshes the row's field. The two routes have to stay apart, because only CALCUPRO enables or disables the approval date through its controls.

Two inputs show that the result is the same. In form T, leaving field 212 today runs the `term2` lambda, which writes `termAverage(ctx, v, 2, true)` into slot 26 and refreshes 213. Under the new lines the second row has `otherId` 212, and term 2 is not the last of three, so the handler writes the same call's result into slot 26 and refreshes 213. In form C, leaving field 203 today calls `partialAverage(run, 5)`, which targets slot 26 and field 213. Under the new lines term 2 equals `terms`, so mode 5 is chosen, and `partialAverage` takes the second row, which again holds slot 26 and field 213.

Fields created read-only must still get no handler. The present `onLeave` lambda skips ids found in `readOnly`, so I pass that vector to `averagesOnLeave` and make the same search there. When the term 1 fields are not editable, for example, 101 to 106 and 112 are skipped and their average stays as it was computed at opening. The lists that fill `readOnly` keep their own literals, since they express which fields a technical school may edit and not what an average is made of.

Lifetimes need a check, because the handlers outlive the function that installs them. The lambda captures `ctx` and the row `a` by value, so it does not depend on the vector that `shownAverages` returns. The dialog and the values are captured by reference and belong to the `DialogRun`, exactly as in the current lambdas. The grading context is now built inside `averagesOnLeave`, since `setup` has no other use for it.

Hiding the previous school's average becomes one loop before the form branch. For a student who is not transferred, form T hides 111, 112, 211 and 212, and form C hides 111 and 112, as today. The form branch then keeps only what really differs: form T disables the approval date at opening, while form C hides its two remarks memos and enables the date according to slot 26. The test `a.otherId == 0` also keeps the loop from asking for a label numbered 0, which the kit would refuse with a `TemplateError`.

The program already uses `std::find` here without including `<algorithm>` directly, and the new code also needs `std::begin` and `std::vector`. I include `<algorithm>`, `<iterator>` and `<vector>`, so that the file does not rely on other headers for them. `numerosDialog` and `numeros2Dialog` can go on passing 3 and 2, so the dialog list that builds every spec gets what it gets now.

Tests should pin down the specs first: the ids and order of the average controls for both dialogs, and the presence of caption 211 in form T only. Next come the handlers: leaving 212 in form T refreshes 213, and leaving a term 2 mark in form C goes through CALCUPRO and can open the approval date. A further case should open form C with a previous-school average stored in slot 20 and check that slot 26 still counts it at opening. A last case should cover a student who is not transferred in each form, since the hiding now depends on the table alone.

@@ -9,6 +9,10 @@
 #include "gradeentry/numeric_queries.h"
 #include "grading/dialog_averages.h"
 #include "platform/gui/gui.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace gradeentry {
 
@@ -39,21 +43,44 @@
                           true});  // Rasgos de Conducta/Conductas Valorativas
 }
 
-// Term 1 to 3's marks, previous-school average (terms 1-2) and average field.
-const int kMarkIds[3][6] = {
-    {101, 102, 103, 104, 105, 106}, {201, 202, 203, 204, 205, 206}, {301, 302, 303, 304, 305, 306}};
-const int kAverageIds[3] = {113, 213, 312};
+// What a term's average is made of and where it shows: the six marks, the average brought
+// from the previous school with its caption (0: none for the term) and the average field.
+struct AverageFields {
+    int term;
+    int markIds[6];
+    int otherLabelId;
+    int otherId;
+    int otherSlot;
+    int averageId;
+    int averageSlot;
+};
+constexpr AverageFields kAverageFields[] = {
+    {1, {101, 102, 103, 104, 105, 106}, 111, 112, 19, 113, 25},
+    {2, {201, 202, 203, 204, 205, 206}, 211, 212, 20, 213, 26},
+    {3, {301, 302, 303, 304, 305, 306}, 0, 0, 0, 312, 27},
+};
+
+// The rows of the terms a dialog shows: three in form T, two in form C, which has no field
+// for the previous school's average of term 2.
+std::vector<AverageFields> shownAverages(int terms) {
+    std::vector<AverageFields> shown(std::begin(kAverageFields),
+                                     std::begin(kAverageFields) + terms);
+    if (terms == 2) shown[1].otherLabelId = shown[1].otherId = shown[1].otherSlot = 0;
+    return shown;
+}
 
 DialogSpec termDialog(DialogKind kind, int terms) {
     DialogSpec d = numericDialog(kind);
+    const std::vector<AverageFields> averages = shownAverages(terms);
     for (int t = 1; t <= terms; ++t) addTerm(d, t);
     // "Promedio de otro Establecimiento" and "Promedio".
-    d.controls.push_back({112, Kind::Edit, inSlot(19), {}, kAverage, FieldCheck::UpToTen});
-    d.controls.push_back({113, Kind::Edit, inSlot(25), {}, kAverage, {}, true});
-    if (terms == 3)
-        d.controls.push_back({212, Kind::Edit, inSlot(20), {}, kAverage, FieldCheck::UpToTen});
-    d.controls.push_back({213, Kind::Edit, inSlot(26), {}, kAverage, {}, true});
-    if (terms == 3) d.controls.push_back({312, Kind::Edit, inSlot(27), {}, kAverage, {}, true});
+    for (const AverageFields& a : averages) {
+        if (a.otherId != 0)
+            d.controls.push_back(
+                {a.otherId, Kind::Edit, inSlot(a.otherSlot), {}, kAverage, FieldCheck::UpToTen});
+        d.controls.push_back(
+            {a.averageId, Kind::Edit, inSlot(a.averageSlot), {}, kAverage, {}, true});
+    }
     d.controls.push_back({311, Kind::Date, inSlot(24)});  // Fecha Aprobación
     d.buttons = {
         {4001, Role::Save},          // "Grabar calificaciones"
@@ -62,8 +89,8 @@
     };
     // The terms' sixth-mark captions and those of the previous school's averages.
     for (int t = 1; t <= terms; ++t) d.otherControls.push_back({100 * t + 7, Kind::Label});
-    d.otherControls.push_back({111, Kind::Label});
-    if (terms == 3) d.otherControls.push_back({211, Kind::Label});
+    for (const AverageFields& a : averages)
+        if (a.otherId != 0) d.otherControls.push_back({a.otherLabelId, Kind::Label});
     for (int t = 1; t <= terms; ++t)
         d.conductLinks.push_back({100 * t + 9, 100 * t + 8, LinkTrigger::LostFocus});
     // Form C sets the third period's special grade too, though no control shows it.
@@ -78,7 +105,8 @@
                                      GradeEntryValues& v) {
         common(conn, s, v);
         const grading::GradingContext ctx = gradingOf(s);
-        for (int t = 1; t <= 3; ++t) v.at(24 + t).number = termAverage(ctx, v, t, true);
+        for (const AverageFields& a : kAverageFields)
+            v.at(a.averageSlot).number = termAverage(ctx, v, a.term, true);
     };
     return d;
 }
@@ -95,9 +123,10 @@
         if (slot == 24) dlg.date(311).setEnabled(on);
     };
     grading::CALCUPRO(gradingOf(run.session()), mode, run.session().period, g, controls);
-    const int target = mode == 1 ? 27 : 26;
-    v.at(target).number = g.number(target);
-    dlg.edit(mode == 1 ? 312 : 213).refresh();
+    // Mode 1 works out form T's term 3, mode 5 form C's term 2.
+    const AverageFields& a = kAverageFields[mode == 1 ? 2 : 1];
+    v.at(a.averageSlot).number = g.number(a.averageSlot);
+    dlg.edit(a.averageId).refresh();
 }
 
 // A field created read-only: no check, no handler. A combo has no read-only state in the
@@ -111,12 +140,37 @@
     }
 }
 
+// The averages when a field they are made of is left: the last term's through CALCUPRO, which
+// settles the approval date too; the others' with the previous school's average. A field
+// created read-only gets no handler.
+void averagesOnLeave(DialogRun& run, int terms, const std::vector<int>& readOnly) {
+    gui::Dialog& dlg = run.dialog();
+    GradeEntryValues& v = run.values();
+    const grading::GradingContext ctx = gradingOf(run.session());
+    for (const AverageFields& a : shownAverages(terms)) {
+        gui::Action recompute;
+        if (a.term == terms) {
+            recompute = [&run, mode = terms == 3 ? 1 : 5] { partialAverage(run, mode); };
+        } else {
+            recompute = [&dlg, &v, ctx, a] {
+                v.at(a.averageSlot).number = termAverage(ctx, v, a.term, true);
+                dlg.edit(a.averageId).refresh();
+            };
+        }
+        std::vector<int> ids(std::begin(a.markIds), std::end(a.markIds));
+        if (a.otherId != 0) ids.push_back(a.otherId);
+        for (int id : ids) {
+            if (std::find(readOnly.begin(), readOnly.end(), id) == readOnly.end())
+                dlg.edit(id).onLostFocus(recompute);
+        }
+    }
+}
+
 void setup(DialogRun& run, int terms) {
     gui::Dialog& dlg = run.dialog();
     const EditorSession& s = run.session();
     GradeEntryValues& v = run.values();
     const QChar form = terms == 3 ? u'T' : u'C';
-    const grading::GradingContext ctx = gradingOf(s);
     labelMarkSix(run, terms == 3 ? std::initializer_list<int>{107, 207, 307}
                                  : std::initializer_list<int>{107, 207});
     keepApprovalDateInYear(run, 311);
@@ -139,50 +193,25 @@
     if (!editable(TermFields::Term2Conduct)) readOnly.insert(readOnly.end(), {208, 209, 210});
     if (!editable(TermFields::Term2Marks))
         readOnly.insert(readOnly.end(), {201, 202, 203, 204, 205, 206});
-    const auto isReadOnly = [&](int id) {
-        return std::find(readOnly.begin(), readOnly.end(), id) != readOnly.end();
-    };
     for (int id : readOnly) createReadOnly(dlg, run.spec(), id);
-
-    // The averages when a field is left.
-    const auto onLeave = [&](int id, std::function<void()> action) {
-        if (!isReadOnly(id)) dlg.edit(id).onLostFocus(std::move(action));
-    };
-    const auto term1 = [&dlg, &v, ctx] {
-        v.at(25).number = termAverage(ctx, v, 1, true);
-        dlg.edit(113).refresh();
-    };
-    for (int id : kMarkIds[0]) onLeave(id, term1);
-    onLeave(112, term1);
-    if (form == u'T') {
-        const auto term2 = [&dlg, &v, ctx] {
-            v.at(26).number = termAverage(ctx, v, 2, true);
-            dlg.edit(213).refresh();
-        };
-        for (int id : kMarkIds[1]) onLeave(id, term2);
-        onLeave(212, term2);
-        for (int id : kMarkIds[2]) onLeave(id, [&run] { partialAverage(run, 1); });
-    } else {
-        for (int id : kMarkIds[1]) onLeave(id, [&run] { partialAverage(run, 5); });
-    }
-
-    const bool transferred = transferredStudent(s.student.cursado);
+    averagesOnLeave(run, terms, readOnly);
+
+    // The previous school's averages show only for a transferred student.
+    if (!transferredStudent(s.student.cursado)) {
+        for (const AverageFields& a : shownAverages(terms)) {
+            if (a.otherId == 0) continue;
+            dlg.label(a.otherLabelId).hide();
+            dlg.edit(a.otherId).hide();
+        }
+    }
     const std::vector<int> conduct =
         terms == 3 ? std::vector<int>{108, 208, 308} : std::vector<int>{108, 208};
     if (form == u'T') {
-        if (!transferred)
-            for (int id : {111, 211}) dlg.label(id).hide();
-        if (!transferred)
-            for (int id : {112, 212}) dlg.edit(id).hide();
         // The approval date opens only once a term-3 mark is left with a passing average.
         dlg.date(311).disable();
     } else {
         dlg.memo(110).hide();
         dlg.memo(210).hide();
-        if (!transferred) {
-            dlg.label(111).hide();
-            dlg.edit(112).hide();
-        }
         // At opening any term-2 average opens the date; a term-2 mark left opens it only
         // once the average passes (CALCUPRO). Both as the dialog always did.
         dlg.date(311).setEnabled(v.at(26).number > base::Decimal());
